Setting only the clock frequency of a port means typing RATE and IPT as well, because the built-in commands read their arguments by position alone. Rows of bare numbers are also easy to mix up in scripts.

Wherever a built-in command expects a number, accept NAME=VALUE too, with the names from its usage line in upper or lower case. Plain words fill the places still open from the left. Unknown or repeated names and a left-out required argument need clear errors. `help COMMAND` should show the name and range of each number, and the full listing should mention the form. Lines accepted today must keep their meaning, and plug-in commands stay as they are.

checkArguments() matches words to declared arguments purely by index: the word at i + 1 goes to builtin.args[i]. The only way to leave an optional argument out is therefore to stop early. RATE, IPT and FREQ are declared in that order, so anybody who wants a different FREQ has to type a RATE and an IPT first, and has to know the defaults to avoid changing them by accident.

The code that uses the values does not need this restriction. The lambda built by portCommand tests v[2].present, v[3].present and v[4].present separately, and falls back to the HostPort default for each one that is absent. A Values vector with RATE and IPT absent and FREQ present is already meaningful to it. Only the step that turns words into Values cannot produce such a vector, so that is where the work belongs.

Take `rx_port 0 1 FREQ=125`. Today given is 3 and required is 2, so the count check passes. The third word then lands in the RATE slot, and parseInteger refuses it because it reads only decimal and hexadecimal numbers. The user sees `RATE must be an integer, got "FREQ=125"`, followed by the usage. With the new matching, the word is split at its '=', FREQ is found among the declared arguments, and its Value gets 125. RATE and IPT stay absent, so the port is registered with rate 100, interpacket time 8 and frequency 125.

The delicate question is when a word counts as a name. A text argument such as a path may legitimately contain '=', and such a line works today, so I cannot treat every word with an '=' as named. The rule I settle on looks at the first open slot from the left. Only when that slot is declared integer is the word examined for NAME=VALUE. In a text slot the word is taken whole, exactly as now.

That rule is compatible by construction. In an integer slot, a word with an '=' fails parseInteger today, so no accepted line contains one there. For a line without names, the first open slot is always the next one in order, which is the same slot the present index gives. Every line that passes today therefore fills the same Values.

Plain words after a named one continue with whatever is still open. `rx_port PORT=1 0` puts 1 into PORT and then 0 into DEV. I considered forbidding plain words after the first name, but then a command whose numbers come before a text argument could never use names for them, since only numbers can be named. Filling the open slots from the left is one rule for all the built-in commands.

The search for the open slot needs no bound of its own. The count check stays in front and refuses more words than there are slots. Each accepted word fills exactly one slot, because a repeated name throws, so before any word is placed at least one slot is still open. I want that argument written beside the loop, since the loop reads as if it could run off the end.

Names do make one new failure possible. The count check compares only totals, so `rx_port 0 RATE=5` passes it with two words against two required arguments, although PORT was never given. A final pass over the declared arguments has to catch a required one that is not present, otherwise port 0 would be registered silently from the default number in Value. That line now fails with `PORT is missing` and the usage.

The other errors follow the same pattern. `rx_port 0 1 DEV=2` reports that DEV is given twice, whether the first value came by position or by name. `rx_port 0 1 baud=3` reports that rx_port has no number named "baud" and lists the valid names, which helps more than a complaint about RATE. `FREQ=` leaves an empty value and gets the ordinary integer message. `FREQ=0` gets the ordinary range message, because FREQ starts at 1.

Quoting keeps its meaning. A quoted word never counts as an integer today, and the parser marks a word as quoted if any part of it was in quotes. So `FREQ="125"` is not split and is refused as a non-integer for the open slot. Names compare without regard to case, because the capitals in the usage line mark placeholders and most people will type `freq=125`. Command names still match exactly.

The integer and range checks move into one function that receives the declared argument and the text to read, so a number by name and a number by position get the same limits and the same messages. Arg is a private type of CommandTable, and I do not want to widen the class for helpers that only this file uses. Function templates in the unnamed namespace can deduce the type without naming it, which keeps the class interface as it is.

Plug-in commands are a different matter. SimhostConsoleCommand records how many string and integer arguments a command takes, but not what they are called, so there is nothing to match a name against. They keep their positional reading, and a NAME=VALUE word in one of their integer places remains an error. A comment there should say so, because a reader will now expect the two paths to agree.

Help has to follow, or nobody will find the feature. `help COMMAND` for a built-in command continues after the description with one line per number, giving its name, its range and whether it is optional, and then an example built from the last number, which is `FREQ=1` for rx_port. A command without numbers prints what it prints today. The usage text itself stays as it is, since its words already are the names, and the full listing gains one line that mentions the form.

A test should pin down that `rx_port 0 1 FREQ=125` registers a port with block {100, 8, 125}, and that `freq=0x7D` does the same. It should cover a plain word after a name, the unknown name, the repeated name and the missing PORT. It should also keep a text argument containing '=' that still arrives whole, and a fully positional line that gives the same port as before.

@@ -1,7 +1,9 @@
 /*
  * Maps a parsed console line to its action. execute() first looks for a host builtin by exact
  * name. checkArguments() turns its words into Values, one per declared Arg, checking count,
- * integer form and range, and the builtin's lambda then calls Host. Any other name is looked up
+ * integer form and range, and the builtin's lambda then calls Host. An integer argument of a
+ * builtin may be given by position or as NAME=VALUE, so "rx_port 0 1 FREQ=125" sets the frequency
+ * and leaves RATE and IPT at their defaults. Any other name is looked up
  * among the commands plug-ins registered with the host library, checked against their declared
  * string and integer counts, and called through simhost_call_command. help() and usage() build
  * their text from the same tables, and every rejected line becomes a CommandError.
@@ -9,6 +11,7 @@
 #include "command_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +42,86 @@
   std::string text = command.name;
   for (int i = 0; i < command.stringArgs; ++i) text += " STRING";
   for (int i = 0; i < command.intArgs; ++i) text += " INT";
+  return text;
+}
+
+// A word of the form NAME=VALUE, taken apart at its first '='.
+struct NamedWord {
+  std::string name;
+  std::string value;
+};
+
+// Empty for a plain word: one without '=', one that starts with '=', or one with a quoted part,
+// since a quoted word never counts as an integer.
+std::optional<NamedWord> splitNamed(const Word& w) {
+  if (w.quoted) return std::nullopt;
+  const size_t equals = w.text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return NamedWord{w.text.substr(0, equals), w.text.substr(equals + 1)};
+}
+
+// Argument names are declared in capitals as the usage line shows them; "freq" is FREQ as well.
+bool sameName(const std::string& declared, const std::string& typed) {
+  return declared.size() == typed.size() &&
+         std::equal(declared.begin(), declared.end(), typed.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The helpers below are templates because the argument type is private to CommandTable; ArgT is
+// always CommandTable::Arg.
+
+// The slot of the integer argument called `name`. Text arguments have no name to give, so theirs
+// is refused like an unknown one, with the names that would have worked.
+template <typename ArgT>
+size_t namedSlot(const char* command, const std::vector<ArgT>& args, const std::string& name) {
+  std::string known;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].integer) continue;
+    if (sameName(args[i].name, name)) return i;
+    if (!known.empty()) known += ", ";
+    known += args[i].name;
+  }
+  throw CommandError(std::string(command) + " has no number named \"" + name + "\" (names: " + known + ")");
+}
+
+// The value of one integer argument, however it was given: its form first, then its range.
+template <typename ArgT>
+int64_t checkedInteger(const ArgT& arg, const std::string& text, bool quoted, const std::string& shape) {
+  std::optional<int64_t> number;
+  // A quoted word never counts as an integer, so a quoted "5" fails an integer slot.
+  if (!quoted) number = parseInteger(text);
+  if (!number)
+    throw CommandError(std::string(arg.name) + " must be an integer, got \"" + text + "\"; usage: " + shape);
+  if (*number < arg.min || *number > arg.max)
+    throw CommandError(std::string(arg.name) + " must be between " + std::to_string(arg.min) + " and " +
+                       std::to_string(arg.max) + ", got " + text);
+  return *number;
+}
+
+// The lines of "help COMMAND" about the command's numbers: the name and range of each, then an
+// example of giving one by name. Empty for a command without integer arguments.
+template <typename ArgT>
+std::string describeIntegers(const std::vector<ArgT>& args) {
+  size_t width = 0;
+  const ArgT* last = nullptr;
+  for (const ArgT& a : args) {
+    if (!a.integer) continue;
+    width = std::max(width, std::string(a.name).size());
+    last = &a;
+  }
+  if (!last) return {};
+  std::string text;
+  for (const ArgT& a : args) {
+    if (!a.integer) continue;
+    std::string name = a.name;
+    name.resize(width + 2, ' ');
+    text += "    " + name + std::to_string(a.min) + " to " + std::to_string(a.max);
+    if (a.optional) text += " (optional)";
+    text += '\n';
+  }
+  // The smallest value is always a valid one, so the example can be typed as it stands.
+  text += "    A number may also be given by name, such as " + std::string(last->name) + "=" +
+          std::to_string(last->min) + ".\n";
   return text;
 }
 
@@ -67,7 +150,8 @@
   const Arg dev{"DEV", true, false, 0, kWord};
   const Arg port{"PORT", true, false, 0, kWord};
   // rx_port and tx_port differ only in direction, so both lambdas come from here; an omitted RATE,
-  // IPT or FREQ falls back to the HostPort default.
+  // IPT or FREQ falls back to the HostPort default. Each is tested on its own, because a later one
+  // given by name can be present while an earlier one is not.
   auto portCommand = [this](Direction direction) {
     return [this, direction](const Values& v) {
       host_.addPort(direction, word(v[0].number), word(v[1].number),
@@ -76,7 +160,8 @@
                     v[4].present ? word(v[4].number) : HostPort::kDefaultFrequency);
     };
   };
-  // FREQ starts at 1, while RATE and IPT may be 0.
+  // FREQ starts at 1, while RATE and IPT may be 0. The names are also what the user types in
+  // NAME=VALUE, so the integer arguments of one builtin need names that differ.
   const std::vector<Arg> portArgs = {dev, port, {"RATE", true, true, 0, kWord}, {"IPT", true, true, 0, kWord},
                                      {"FREQ", true, true, 1, kWord}};
   // RXDEV RXPORT and up to six settings with their values.
@@ -187,7 +272,8 @@
   std::string text = builtin.name;
   // One bracket opens before the first optional argument and closes at the end, so "pcap DIR
   // LINKTYPE" becomes "pcap DIR [LINKTYPE]". This relies on optional arguments coming last, as
-  // they do in each builtin here.
+  // they do in each builtin here. The line shows the order for giving arguments by position; help
+  // tells separately that numbers can be named.
   int optionalOpen = 0;
   for (const Arg& a : builtin.args) {
     text += ' ';
@@ -209,28 +295,40 @@
       std::count_if(builtin.args.begin(), builtin.args.end(), [](const Arg& a) { return !a.optional; }));
   if (given < required || given > builtin.args.size())
     throw CommandError("wrong number of arguments (" + std::to_string(given) + "); usage: " + usage(builtin));
-  // Given words fill the slots from the left, so only trailing optional arguments can be left out,
-  // and their Values keep present false. For "rx_port 0 1 200", given is 3 and required 2, and IPT
-  // and FREQ stay absent.
+  const std::string shape = usage(builtin);
+  // A plain word fills the first open slot from the left, a NAME=VALUE word the slot it names.
+  // Arguments left out keep present false. For "rx_port 0 1 200", given is 3 and required 2, and
+  // IPT and FREQ stay absent; for "rx_port 0 1 FREQ=125" RATE and IPT do.
   Values values(builtin.args.size());
-  for (size_t i = 0; i < given; ++i) {
-    const Arg& arg = builtin.args[i];
-    const Word& w = line.words[i + 1];
-    Value& v = values[i];
+  size_t open = 0;
+  for (size_t i = 1; i <= given; ++i) {
+    const Word& w = line.words[i];
+    // Every word before this one filled exactly one slot and there are at least as many slots as
+    // words, so an open slot is always found.
+    while (values[open].present) ++open;
+    size_t slot = open;
+    std::string text = w.text;
+    // Names are looked for only where a number is due. A text slot takes its word whole, so a path
+    // such as "DEV=3" stays a path.
+    if (builtin.args[open].integer) {
+      if (const std::optional<NamedWord> named = splitNamed(w)) {
+        slot = namedSlot(builtin.name, builtin.args, named->name);
+        text = named->value;
+      }
+    }
+    const Arg& arg = builtin.args[slot];
+    Value& v = values[slot];
+    // Only a name can lead to a slot that is already filled, by position or by the same name.
+    if (v.present) throw CommandError(std::string(arg.name) + " is given twice; usage: " + shape);
     v.present = true;
-    v.text = w.text;
-    if (!arg.integer) continue;
-    std::optional<int64_t> number;
-    // A quoted word never counts as an integer, so a quoted "5" fails an integer slot.
-    if (!w.quoted) number = parseInteger(w.text);
-    if (!number)
-      throw CommandError(std::string(arg.name) + " must be an integer, got \"" + w.text + "\"; usage: " +
-                         usage(builtin));
-    if (*number < arg.min || *number > arg.max)
-      throw CommandError(std::string(arg.name) + " must be between " + std::to_string(arg.min) + " and " +
-                         std::to_string(arg.max) + ", got " + w.text);
-    v.number = *number;
-  }
+    v.text = text;
+    if (arg.integer) v.number = checkedInteger(arg, text, w.quoted, shape);
+  }
+  // The count alone does not show this once names are used: "rx_port 0 RATE=5" has the two words
+  // required but no PORT.
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!builtin.args[i].optional && !values[i].present)
+      throw CommandError(std::string(builtin.args[i].name) + " is missing; usage: " + shape);
   return values;
 }
 
@@ -274,7 +372,9 @@
     for (size_t i = 1; i < strings; ++i) texts.push_back(line.words[i].text);
     texts.push_back(line.restFrom(strings));
   } else {
-    // Every other command needs exactly its declared count, strings first, then integers.
+    // Every other command needs exactly its declared count, strings first, then integers. A plug-in
+    // declares how many arguments it takes but not their names, so they go by position only and a
+    // NAME=VALUE word is no integer here.
     if (given != strings + ints)
       throw CommandError("wrong number of arguments (" + std::to_string(given) + "); usage: " + shapeOf(command));
     for (size_t i = 1; i <= strings; ++i) texts.push_back(line.words[i].text);
@@ -308,10 +408,11 @@
   std::string text;
   char line[256];
   // With a name, returns that command's usage and description, builtins before plug-in commands,
-  // and throws for an unknown name. Without one, it lists everything.
+  // and throws for an unknown name. A builtin's numbers follow with their names and ranges.
+  // Without a name, it lists everything.
   if (!name.empty()) {
     for (const Builtin& b : builtins_)
-      if (name == b.name) return usage(b) + "\n    " + b.description + "\n";
+      if (name == b.name) return usage(b) + "\n    " + b.description + "\n" + describeIntegers(b.args);
     if (const SimhostConsoleCommand* c = simhost_find_command(name.c_str()))
       return shapeOf(*c) + "\n    registered by a plug-in\n";
     throw CommandError("unknown command \"" + name + "\"");
@@ -333,6 +434,7 @@
   } else {
     text += "No plug-in commands yet (load a plug-in first).\n";
   }
+  text += "Numbers of host commands may be given by name, such as rx_port 0 1 FREQ=125 (help COMMAND lists the names).\n";
   text += "Integers are decimal or 0x hexadecimal; quote strings that hold blanks or '#'.\n";
   return text;
 }
